When the drill format in force has a digit count that the dialog's combos do not offer, such as six integer digits, the combo opens blank and the operator cannot see which value decodes the drill file. The dialog should show and select that count. The choices for ordinary counts should stay as they are.

OnInitDialog fills the integer combo with 1 to 5 and the decimal combo with 0 to 6, whatever dUnitInt and dUnitDec hold. It then selects by searching for the exact text of the current value. A count outside those ranges has no entry, so FindStringExact returns -1 and SetCurSel leaves the combo without a selection. This state is reachable, because the constructor reads the counts from the registry, and format detection and the project file change them in memory. The dialog then hides the very setting the operator opened it to check.

I want the lists to include the value in force when it falls outside the usual range. Clamping it to the nearest listed digit would fill the combo too, but it would show a number that is not in use, and pressing OK would probably store it. Widening the fixed ranges for everybody would offer unusual counts in every session and still miss some values. A small local lambda that takes the control id, the range and the current count serves both combos with the same rule. It puts a smaller value before the range and a larger one after it, so the list stays in numeric order.

With dUnitInt at 6, the integer list today is 1 to 5 and the selection is -1. With the new lines the list is 1 to 6 and the entry "6" is selected, at index 5. With dUnitInt at 2, neither extra condition holds, so the list is still 1 to 5 and index 1 is selected, as now. A negative dUnitDec such as -1 gets its entry ahead of 0 and is selected at index 0.

Both combos are emptied before they are filled, so an extra entry from one opening does not survive into the next. The comment above the selection says that such a count has no exact entry, which stops being true and has to change. A test should open the dialog with a count above and a count below each range and check the entries and the selected text. It should also reopen the dialog with an ordinary count and find only the usual entries. OK without touching the combos should keep the unusual count, which still has to be checked against OnOK.

@@ -92,10 +92,18 @@
     // Emptied first so a second opening of the dialog does not list the digits twice.
     ResetContent(IDC_DF_UNIT_INT);
     ResetContent(IDC_DF_UNIT_DEC);
-    for (int digits = 1; digits <= 5; ++digits)
-        AddString(IDC_DF_UNIT_INT, std::to_string(digits));
-    for (int digits = 0; digits <= 6; ++digits)
-        AddString(IDC_DF_UNIT_DEC, std::to_string(digits));
+    // Digits in force outside first..last, as a project file or the registry can hold, get an entry
+    // of their own at their place in the order.
+    const auto addDigits = [this](unsigned id, int first, int last, int inForce) {
+        if (inForce < first)
+            AddString(id, std::to_string(inForce));
+        for (int digits = first; digits <= last; ++digits)
+            AddString(id, std::to_string(digits));
+        if (inForce > last)
+            AddString(id, std::to_string(inForce));
+    };
+    addDigits(IDC_DF_UNIT_INT, 1, 5, dUnitInt);
+    addDigits(IDC_DF_UNIT_DEC, 0, 6, dUnitDec);
     CheckDlgButton(IDC_DF_AUTO_FORMAT, dAutoFormat ? 1 : 0);
     CheckGroup({IDC_DF_COORD_INCH, IDC_DF_COORD_MM}, dInchMM ? IDC_DF_COORD_MM : IDC_DF_COORD_INCH);
     CheckGroup({IDC_DF_SIZE_INCH, IDC_DF_SIZE_MM}, dInchMMSize ? IDC_DF_SIZE_MM : IDC_DF_SIZE_INCH);
@@ -105,7 +113,8 @@
     // clear.
     CheckGroup({IDC_DF_LEADING, IDC_DF_TRAILING, IDC_DF_NONE},
                dZeroSup >= 0 && dZeroSup <= 2 ? zeroButtons[dZeroSup] : 0);
-    // A digit count outside 1..5 (or 0..6 below) has no exact entry in the list.
+    // addDigits gave each list an entry for the digits in force, so both searches find one, also
+    // for a count outside 1..5 (or 0..6 below).
     SetCurSel(IDC_DF_UNIT_INT, FindStringExact(IDC_DF_UNIT_INT, std::to_string(dUnitInt)));
     SetCurSel(IDC_DF_UNIT_DEC, FindStringExact(IDC_DF_UNIT_DEC, std::to_string(dUnitDec)));
     return true;
